The error output code repeats itself. Four forwarding methods each test the installed sink by hand, and the comment that explains the self-call test stands in one of them. The debugger sink builds its newline-terminated string separately in each method. The two ERROR.DAT sinks duplicate the open check and the line-end conversion, and their destructors close a file that the stream closes anyway. Please state each of these rules once, so that a later change cannot miss a copy. This is a cleanup: texts, return values, line ends and flushing must stay exactly as they are.

I start with the forwarding methods of TEOutput. Write returns 0 when g_pTEOutputSink is null or equal to this, and otherwise returns the sink's result. Print, WriteInt and WriteReal make the same decision with the opposite condition, g_pTEOutputSink && g_pTEOutputSink != this. That is one rule in two spellings and four places, and only Write carries the comment that says why the second test exists.

The second test matters more than it looks. If a plain TEOutput is installed as the sink, its own Write would call g_pTEOutputSink->Write, which is the same function on the same object, and the recursion would not end. Someone who adds a fifth forwarding method by copying Print gets the right condition but no hint of its purpose. I want the rule and its explanation in one function that the four methods call.

SinkFor takes the forwarding object and returns the sink to use, or null. A single comparison is enough: if g_pTEOutputSink equals the object, the result is null, and otherwise the result is g_pTEOutputSink itself, which may already be null. Write then returns the sink's result or 0, and the other three methods call the sink only when the pointer is not null. The virtual call still goes through the sink pointer, so the override of the installed class runs as it does now.

Two inputs show that this holds. With no sink, Write("abc") returns 0 today because the first half of its condition is true; under SinkFor the pointer is null and the result is again 0. With a plain TEOutput installed as the sink, calling Write("abc") on that object returns 0 today through the second half. SinkFor sees that the sink equals the caller, returns null, and Write gives 0 again without recursion.

The debugger sink has a simpler repetition. Write, Print, WriteInt and WriteReal of TWEOutput each append "\n" to a string and pass its c_str() to OutputDebugStringA, and the message about a file that cannot be opened does the same in OpenErrorFile. DebugLine takes the text without its line feed and does the rest. WriteInt(42) passes "42\n" to OutputDebugStringA today, and DebugLine(std::to_string(42)) passes the same "42\n" in a single call.

I could instead let TWEOutput::WriteInt and WriteReal call Print, which would need no new function. But Print is virtual, so a class derived from TWEOutput that overrides Print would suddenly receive the numbers as well. A free function in the unnamed namespace has no such effect. I also leave the TWEOutput destructor alone: its text is a literal that already ends in a line feed, and building a std::string there would put an allocation into a destructor for no gain.

In the file sinks, TFEOutput::Append and TFWEOutput::Put both return 0 when m_File is not open, and both write TextMode(text) when it is. After that they differ: Append closes the file, while Put flushes it and keeps it open. I move only the common part into PutText, which takes the stream and the text and returns 0 or 1. Closing and flushing stay in the two methods, because they reflect how long each class holds its file.

Append must still return before the close when the open has failed. Calling close on a stream that is not open sets its failbit, and although a later successful open would probably clear that, there is no reason to bring in the question. So Append tests the result of PutText, returns 0 at once on failure, and otherwise closes the file and returns 1, in the same order as today.

The four output methods of TFEOutput all pass a text with "\n" added, so Append can add it. The line feed has to be there before TextMode runs, because TextMode makes the CR LF line ends. WriteInt(42) hands "42\n" to TextMode today, and under the new lines Append builds the same "42\n" and PutText converts it, so ERROR.DAT gets 42 followed by CR LF either way. TextMode probably leaves a line feed alone when a CR already precedes it, which is why a text ending in CR also depends on this order; I note that in a comment and should check it against TextMode.

I do not do the same in TFWEOutput::Put. Its WriteReal passes the bare RealText(value) on purpose, so that a real continues the current line. If Put added a line feed, that case would break or would need a flag, and a flag would be worse than what is there.

The destructors of TFEOutput and TFWEOutput close m_File if it is open. A std::ofstream member closes its file when it is destroyed, immediately after the destructor body, so the explicit close adds nothing. The header declares both destructors, so they still need a definition here, and defaulting them in place keeps those declarations valid. The signatures of the classes do not change either, so callers such as the readers that use CheckTag, or the code that times a load with WriteReal, compile as before.

A test for this should pin down behaviour rather than the helpers. It should install a plain TEOutput as the sink and check that Write on it returns 0 and that the other three methods return. It should capture the debug stream and compare the exact text for a string, an integer and a real sent to TWEOutput. For the file sinks it should compare the bytes of ERROR.DAT, including a text ending in CR and a TFWEOutput real that follows a Print, and check that Write returns 0 when the file cannot be opened.

@@ -19,6 +19,15 @@
 
 namespace {
 const char* const kErrorFile = "ERROR.DAT";
+
+// The sink that `from` forwards to: null when none is installed, and also when `from` is the sink
+// itself, which keeps a plain TEOutput installed as the sink from calling itself without end.
+TEOutput* SinkFor(const TEOutput* from) {
+    return g_pTEOutputSink == from ? nullptr : g_pTEOutputSink;
+}
+
+// Sends the text and a line feed to the debugger, in one call.
+void DebugLine(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
 
 // A real in the stream's default format, whatever the program's locale.
 std::string RealText(float value) {
@@ -45,7 +54,15 @@
 void OpenErrorFile(std::ofstream& file, std::ios::openmode mode) {
     // Binary mode stops the library from adding a second CR to the line ends made by TextMode.
     if (!rt::OpenForWriting(file, kErrorFile, mode | std::ios::binary))
-        OutputDebugStringA((std::string("UNABLE TO OPEN FILE: ") + kErrorFile + "\n").c_str());
+        DebugLine(std::string("UNABLE TO OPEN FILE: ") + kErrorFile);
+}
+
+// Writes the text with the line ends of ERROR.DAT; 0 when the file is not open, else 1. Closing
+// or flushing is left to the caller.
+int PutText(std::ofstream& file, const std::string& text) {
+    if (!file.is_open()) return 0;
+    file << TextMode(text);
+    return 1;
 }
 } // namespace
 
@@ -68,34 +85,32 @@
 }
 
 int TEOutput::Write(const std::string& text) {
-    // The second test keeps a plain TEOutput installed as the sink from calling itself without
-    // end.
-    if (!g_pTEOutputSink || g_pTEOutputSink == this) return 0;
-    return g_pTEOutputSink->Write(text);
+    TEOutput* sink = SinkFor(this);
+    return sink ? sink->Write(text) : 0;
 }
 
 void TEOutput::Print(const std::string& text) {
-    if (g_pTEOutputSink && g_pTEOutputSink != this) g_pTEOutputSink->Print(text);
+    if (TEOutput* sink = SinkFor(this)) sink->Print(text);
 }
 
 void TEOutput::WriteInt(int value) {
-    if (g_pTEOutputSink && g_pTEOutputSink != this) g_pTEOutputSink->WriteInt(value);
+    if (TEOutput* sink = SinkFor(this)) sink->WriteInt(value);
 }
 
 void TEOutput::WriteReal(float value) {
-    if (g_pTEOutputSink && g_pTEOutputSink != this) g_pTEOutputSink->WriteReal(value);
+    if (TEOutput* sink = SinkFor(this)) sink->WriteReal(value);
 }
 
 int TWEOutput::Write(const std::string& text) {
-    OutputDebugStringA((text + "\n").c_str());
+    DebugLine(text);
     return 1;
 }
 
-void TWEOutput::Print(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+void TWEOutput::Print(const std::string& text) { DebugLine(text); }
 
-void TWEOutput::WriteInt(int value) { OutputDebugStringA((std::to_string(value) + "\n").c_str()); }
+void TWEOutput::WriteInt(int value) { DebugLine(std::to_string(value)); }
 
-void TWEOutput::WriteReal(float value) { OutputDebugStringA((RealText(value) + "\n").c_str()); }
+void TWEOutput::WriteReal(float value) { DebugLine(RealText(value)); }
 
 TWEOutput::~TWEOutput() {
     OutputDebugStringA("End of error object\n");
@@ -115,29 +130,27 @@
     // The file is opened and closed for every output, so it is not held between calls, and a
     // failed open loses only the current text.
     OpenErrorFile(m_File, std::ios::app);
-    if (!m_File.is_open()) return 0;
-    m_File << TextMode(text);
+    // The line feed is added before the conversion of the line ends, so a text that ends in CR
+    // gets no second one.
+    if (!PutText(m_File, text + "\n")) return 0;
     m_File.close();
     return 1;
 }
 
-int TFEOutput::Write(const std::string& text) { return Append(text + "\n"); }
+int TFEOutput::Write(const std::string& text) { return Append(text); }
 
-void TFEOutput::Print(const std::string& text) { Append(text + "\n"); }
+void TFEOutput::Print(const std::string& text) { Append(text); }
 
-void TFEOutput::WriteInt(int value) { Append(std::to_string(value) + "\n"); }
+void TFEOutput::WriteInt(int value) { Append(std::to_string(value)); }
 
-void TFEOutput::WriteReal(float value) { Append(RealText(value) + "\n"); }
+void TFEOutput::WriteReal(float value) { Append(RealText(value)); }
 
-TFEOutput::~TFEOutput() {
-    if (m_File.is_open()) m_File.close();
-}
+TFEOutput::~TFEOutput() = default;
 
 TFWEOutput::TFWEOutput() : m_sFileName(kErrorFile) { OpenErrorFile(m_File, std::ios::trunc); }
 
 int TFWEOutput::Put(const std::string& text) {
-    if (!m_File.is_open()) return 0;
-    m_File << TextMode(text);
+    if (!PutText(m_File, text)) return 0;
     // The file stays open for the life of the object, so each text is flushed to be readable at
     // once.
     m_File.flush();
@@ -154,9 +167,8 @@
 // Print("x") then WriteReal(1.5) leaves x1.5 on one line.
 void TFWEOutput::WriteReal(float value) { Put(RealText(value)); }
 
-TFWEOutput::~TFWEOutput() {
-    if (m_File.is_open()) m_File.close();
-}
+// The file is closed by the destructor of m_File.
+TFWEOutput::~TFWEOutput() = default;
 
 int CheckError::CheckTag(const SGMLTextMultiLine& block, int index, const char* tag) {
     if (block.LineStartsWith(index, tag)) return 1;
